Account lookups miss accounts that the machine has. LookupAccountNameW resolves "NT SERVICE\<service>" to a SID, but LookupAccountSidW cannot turn that SID back into a name, so a service account can only be shown as a raw SID. Linux users whose passwd entry needs more than 4096 bytes map in neither direction.

A service SID should resolve to the NT SERVICE domain and the service's name, whether the service has a key under Services or is enabled in [service_accounts]. Users with passwd entries up to 1 MiB should resolve by name and by SID. Services that are not registered should still not map.

The two lookup helpers are not mirror images of each other. findByName tries the well-known table, then the NT SERVICE domain, then passwd users. findBySid tries the table and then a uid from uidForSid, and returns std::nullopt for everything else. No step in it deals with service SIDs, so an account that the name lookup has just resolved is unknown to the SID lookup.

Take a service with a key named Spooler. With "NT SERVICE\Spooler", findByName finds the service registered and returns serviceSid(L"Spooler") with the domain NT SERVICE. If I hand that SID to findBySid, no table row equals it, because the only NT SERVICE row is ALL SERVICES, which is S-1-5-80-0. uidForSid probably yields nothing for it either, since it covers the SIDs of Linux users. The result is std::nullopt, which callers of LookupAccountSidW probably receive as ERROR_NONE_MAPPED.

A service SID is S-1-5-80 followed by five numbers taken from the SHA-1 of the upper-cased name. The hash cannot be turned back into a name, so the only way is to go through the names the machine knows, compute serviceSid for each and compare. serviceRegistered shows that there are two sources of such names: the subkeys of Services in the registry, and the service_accounts section of the machine's settings.

For the registry I open the Services key once and walk its subkeys with RegEnumKeyExW. A buffer of 256 characters holds the longest name that Windows allows for a key, plus its terminator. If a name still does not fit, the loop skips that name and goes on to the next index, so one odd key does not hide the keys after it. Any other result ends the walk, and the key is closed in one place after the loop.

The settings are less convenient, because setting and settingFlag answer for a key that is already known and do not list a section. settingsFilePath does give the path of the file, which the platform documents as INI text, so I can read the names in that section myself. I do not want a second opinion on what a flag value means, though. The reader therefore only collects candidate names, and serviceRegistered decides whether a candidate counts.

That check applies to both sources. A candidate is accepted when its serviceSid equals the SID and serviceRegistered accepts its name. With "Backup = 0" in the section and no Backup key, the SID matches but serviceRegistered says no, so nothing maps, exactly as the name lookup already behaves. A comment line such as "; Backup = 1" yields the name "; Backup", whose hash is different, so it needs no special handling.

The walk computes one SHA-1 per service, and I do not want to pay for it on SIDs that cannot belong to a service. A check of the form comes first: makeSid(5, {80}) has 12 bytes, a service SID has five more numbers and hence 32 bytes, and the two agree from the authority onwards. The first two bytes are left out of the comparison because the second one is the count of sub-authorities, which differs. S-1-5-80-0 has 16 bytes and fails this check, but its table row has already answered by then.

I considered remembering the names that findByName resolves and looking a SID up among those. It would be faster, but a SID read from a stored descriptor in a fresh process would still be unknown, and a service that has been removed would stay known. Reading the registry and the settings on each lookup keeps the answer in line with what is registered at that moment.

When a service appears in both sources I prefer the registry's spelling, since the key is the service's own record. The case of the name does not affect the match, because the hash is taken over the upper-cased name. The SID of a service stored as "Spooler" therefore comes back as "Spooler" even if the caller first asked for "nt service\SPOOLER".

The second gap is in the passwd calls. Both getpwnam_r and getpwuid_r get a 4096-byte stack buffer, and any nonzero result is treated as if the user did not exist. These functions return ERANGE when the entry does not fit, which is a different matter. For a user whose entry needs 6000 bytes, the present lines give std::nullopt for the name and also for the SID, although the account exists.

I put the retry in one small template that takes the actual call as a parameter, so both directions share it. It starts with 4096 bytes and doubles on ERANGE, so the 6000-byte entry fails the first call and succeeds with 8192. The size stops at 1 MiB, because a broken name service that always answers ERANGE must not make the process allocate without end. Other errors and a missing entry still give std::nullopt. The template returns the uid and the converted name, so no pointer into the buffer outlives it.

What surrounds these calls stays as it is. In findByName, uid 0 still becomes NT AUTHORITY\SYSTEM before a user account is built, and other users still get sidForUid with the computer name as domain. In findBySid the table is still asked first and the uid second. The service step comes last, so it only sees SIDs for which the function returns std::nullopt today.

A few details follow from this. The Services path and the NT SERVICE domain are now needed in several places, so they become constants, and serviceRegistered builds its key from the same path that the walk opens. The registry part stays under PLATFORM_HAS_REGISTRY, and the comment beside that macro has to mention the second user. The known callers use LookupAccountNameW, in ComputerInfo.cpp first with null buffers to learn the sizes and then with real ones, and its signature and results for the accounts that already resolve do not change.

Tests should pin the round trip: register a service key, resolve "NT SERVICE\<name>", pass the SID to LookupAccountSidW, and expect the NT SERVICE domain, the key's spelling and SidTypeWellKnownGroup. The same should hold for a name that has only a service_accounts flag set to 1. A flag set to 0 and the SID of an unregistered service should not map, and S-1-5-80-0 should still give ALL SERVICES. The passwd growth is harder to test without a prepared user database, so at least an ordinary user should be checked in both directions.

@@ -2,7 +2,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "security/SecurityInternal.h"
 #include "win/errors.h"
@@ -11,13 +14,28 @@
 #include "host/machine.h"
 #include "host/text.h"
 // PLATFORM_HAS_REGISTRY is defined only when the registry header can be included;
-// serviceRegistered looks at the Services key only under it.
+// serviceRegistered and the lookup of a service by its SID look at the Services key only under it.
 #define PLATFORM_HAS_REGISTRY 1
 #endif
 
 namespace platform {
 
 namespace {
+
+// The domain of the virtual service accounts.
+constexpr const wchar_t* kServiceDomain = L"NT SERVICE";
+
+#ifdef PLATFORM_HAS_REGISTRY
+// The key under HKLM that holds one subkey per registered service.
+constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services";
+// Characters of the longest registry key name, with its terminator.
+constexpr DWORD kKeyNameChars = 256;
+#endif
+
+// A passwd lookup starts with the first size and doubles it, up to the second, while the entry
+// does not fit.
+constexpr size_t kPasswdBufferStart = 4096;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 // One row of the fixed account table. The SID is a function pointer, so each lookup calls it and
 // gets the SID bytes built at that moment.
@@ -50,7 +68,7 @@
         {L"BUILTIN", L"Users", sids::users, SidTypeAlias},
         {L"BUILTIN", L"Guests", sids::guests, SidTypeAlias},
         {L"", L"Everyone", sids::everyone, SidTypeWellKnownGroup},
-        {L"NT SERVICE", L"ALL SERVICES", allServicesSid, SidTypeWellKnownGroup},
+        {kServiceDomain, L"ALL SERVICES", allServicesSid, SidTypeWellKnownGroup},
     };
     *count = sizeof table / sizeof table[0];
     return table;
@@ -66,6 +84,43 @@
     std::wstring name;
     SID_NAME_USE use;
 };
+
+// What the lookups need of a passwd entry.
+struct UserRecord {
+    uint32_t uid;
+    std::wstring name;
+};
+
+// Runs getpwnam_r or getpwuid_r through query(pw, buffer, size, out), with a larger buffer as long
+// as the entry does not fit. Any other error, or no entry, yields nullopt.
+template <typename Query>
+std::optional<UserRecord> queryUser(Query query) {
+    std::vector<char> buffer(kPasswdBufferStart);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* out = nullptr;
+        int rc = query(&pw, buffer.data(), buffer.size(), &out);
+        if (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !out) return std::nullopt;
+        return UserRecord{out->pw_uid, utf8ToWide(out->pw_name)};
+    }
+}
+
+std::optional<UserRecord> userByName(std::wstring_view name) {
+    std::string user = wideToUtf8(name);
+    return queryUser([&](struct passwd* pw, char* buffer, size_t size, struct passwd** out) {
+        return getpwnam_r(user.c_str(), pw, buffer, size, out);
+    });
+}
+
+std::optional<UserRecord> userByUid(uint32_t uid) {
+    return queryUser([&](struct passwd* pw, char* buffer, size_t size, struct passwd** out) {
+        return getpwuid_r(uid, pw, buffer, size, out);
+    });
+}
 
 // Splits at the first backslash only, so "a\b\c" gives domain "a" and name "b\c". It then tries
 // the table (any domain when none is given), then NT SERVICE accounts, then passwd users. Example:
@@ -88,38 +143,98 @@
             return Account{t[i].sid(), t[i].domain, t[i].name, t[i].use};
     // Reached only after the table, so "NT SERVICE\ALL SERVICES" resolves from its row; any other
     // service name must be registered.
-    if (hasDomain && iequals(domain, L"NT SERVICE")) {
+    if (hasDomain && iequals(domain, kServiceDomain)) {
         if (!serviceRegistered(name)) return std::nullopt;
-        return Account{serviceSid(name), L"NT SERVICE", std::wstring(name), SidTypeWellKnownGroup};
+        return Account{serviceSid(name), kServiceDomain, std::wstring(name), SidTypeWellKnownGroup};
     }
     // A user name qualified with any domain other than this computer or "." does not map.
     if (hasDomain && !iequals(domain, computerName()) && !iequals(domain, L".")) return std::nullopt;
-    std::string user = wideToUtf8(name);
-    struct passwd pw {};
-    struct passwd* out = nullptr;
-    // getpwnam_r fills pw from this buffer; if it fails or finds no entry, the name does not map.
-    char buf[4096];
-    if (getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &out) != 0 || !out) return std::nullopt;
+    auto user = userByName(name);
+    if (!user) return std::nullopt;
     // uid 0 resolves as NT AUTHORITY\SYSTEM, and findBySid maps the SYSTEM SID back through the
     // table.
-    if (out->pw_uid == 0) return Account{sids::localSystem(), L"NT AUTHORITY", L"SYSTEM", SidTypeWellKnownGroup};
-    return Account{sidForUid(out->pw_uid), computerName(), utf8ToWide(out->pw_name), SidTypeUser};
-}
-
-// Tries the table first, then a SID that uidForSid turns into a uid with a passwd entry; any other
-// SID yields nullopt.
+    if (user->uid == 0) return Account{sids::localSystem(), L"NT AUTHORITY", L"SYSTEM", SidTypeWellKnownGroup};
+    return Account{sidForUid(user->uid), computerName(), user->name, SidTypeUser};
+}
+
+// Whether the SID has the form of a service SID: S-1-5-80 and five more numbers. The comparison
+// starts after the revision and the count of sub-authorities, as the counts differ.
+bool hasServiceSidForm(const SidBytes& sid) {
+    const SidBytes base = makeSid(5, {80});
+    return sid.size() == base.size() + 5 * sizeof(DWORD) &&
+           std::equal(base.begin() + 2, base.end(), sid.begin() + 2);
+}
+
+// Whether name is a registered service with this SID. Asking serviceRegistered keeps the SID
+// lookup in step with the name lookup.
+bool isServiceWithSid(const std::wstring& name, const SidBytes& sid) {
+    return serviceSid(name) == sid && serviceRegistered(name);
+}
+
+#ifdef PLATFORM_HAS_REGISTRY
+// The subkey of the Services key whose name gives the SID, spelled as the registry has it.
+std::optional<std::wstring> serviceNameFromRegistry(const SidBytes& sid) {
+    HKEY services = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, &services) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::wstring> found;
+    for (DWORD i = 0; !found; ++i) {
+        wchar_t name[kKeyNameChars];
+        DWORD chars = kKeyNameChars;
+        LSTATUS rc = RegEnumKeyExW(services, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit is passed over; the keys after it still count.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) break;
+        if (isServiceWithSid(name, sid)) found = name;
+    }
+    RegCloseKey(services);
+    return found;
+}
+#endif
+
+// The key of the settings' [service_accounts] section whose name gives the SID. This only collects
+// the names; whether an entry is switched on is for serviceRegistered to say.
+std::optional<std::wstring> serviceNameFromSettings(const SidBytes& sid) {
+    std::ifstream file(settingsFilePath());
+    std::string line;
+    bool inSection = false;
+    while (std::getline(file, line)) {
+        line = trimBlanks(line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inSection = lowerAscii(line) == "[service_accounts]";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!inSection || eq == std::string::npos) continue;
+        std::wstring name = utf8ToWide(trimBlanks(line.substr(0, eq)));
+        if (isServiceWithSid(name, sid)) return name;
+    }
+    return std::nullopt;
+}
+
+// A service SID holds a hash of the name, so the name is found by trying the registered ones. The
+// registry comes first: its key has the service's own spelling.
+std::optional<std::wstring> serviceNameForSid(const SidBytes& sid) {
+    if (!hasServiceSidForm(sid)) return std::nullopt;
+#ifdef PLATFORM_HAS_REGISTRY
+    if (auto name = serviceNameFromRegistry(sid)) return name;
+#endif
+    return serviceNameFromSettings(sid);
+}
+
+// Tries the table first, then a SID that uidForSid turns into a uid with a passwd entry, then the
+// SIDs of the registered services; any other SID yields nullopt.
 std::optional<Account> findBySid(const SidBytes& sid) {
     size_t n = 0;
     const WellKnownAccount* t = wellKnownAccounts(&n);
     for (size_t i = 0; i < n; ++i)
         if (t[i].sid() == sid) return Account{sid, t[i].domain, t[i].name, t[i].use};
     if (auto uid = uidForSid(sid)) {
-        struct passwd pw {};
-        struct passwd* out = nullptr;
-        char buf[4096];
-        if (getpwuid_r(*uid, &pw, buf, sizeof buf, &out) == 0 && out)
-            return Account{sid, computerName(), utf8ToWide(out->pw_name), SidTypeUser};
-    }
+        if (auto user = userByUid(*uid)) return Account{sid, computerName(), user->name, SidTypeUser};
+    }
+    if (auto service = serviceNameForSid(sid))
+        return Account{sid, kServiceDomain, *service, SidTypeWellKnownGroup};
     return std::nullopt;
 }
 
@@ -146,7 +261,7 @@
     // [service_accounts] <name> = 1 in the machine's settings makes an account without a service.
     if (settingFlag("service_accounts", wideToUtf8(serviceName))) return true;
 #ifdef PLATFORM_HAS_REGISTRY
-    std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + std::wstring(serviceName);
+    std::wstring key = std::wstring(kServicesKey) + L"\\" + std::wstring(serviceName);
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
         RegCloseKey(h);
@@ -199,7 +314,8 @@
 }
 
 // A null or invalid SID gives ERROR_INVALID_SID, and missing size pointers give
-// ERROR_INVALID_PARAMETER.
+// ERROR_INVALID_PARAMETER. The SID of a registered service gives the domain "NT SERVICE" and the
+// service's name.
 BOOL LookupAccountSidW(const wchar_t* systemName, PSID sid, wchar_t* name, DWORD* nameSize, wchar_t* domainName,
                        DWORD* domainSize, PSID_NAME_USE use) {
     if (!IsValidSid(sid) || !nameSize || !domainSize) {
